The derivative tests call `sym_diff` with the variable `x` and apply it once per expression. A defect that shows up only for another variable, or when a derivative is differentiated again, would pass unnoticed. So would one in putting values into a derivative with `sym_subs`.

Please let a case in the derivative table say which variables it differentiates by, in order, with a single `x` as the default so that the present rows stay as they are. Add cases by `y`, higher and mixed derivatives, and derivatives evaluated at a point. A failure should name the variables used.

The table in the derivative test pairs an expression with its wanted text, and the loop below it calls `sym_diff(c.e, "x")` for each row. The variable is a literal in that one call, so a row has no means of asking for anything else. `sym_diff` itself takes the name as a parameter, and nothing in this table shows that the parameter is respected beyond the value `x`.

That is a real weakness, because the rows with `y` all treat it as a constant. The product `x*y` must give "y", and `sin(y)` must give "0". An implementation that always differentiated by `x`, whatever name it received, would satisfy every row. The same holds for repeated use. Each derivative is printed and dropped, so nothing checks that a result of `sym_diff` is itself a sound input for `sym_diff`.

I want one option to cover both needs, so a case gets a list of names instead of a single one. With `{"y"}` it differentiates by another variable, with `{"x", "x"}` it gives a second derivative, and with `{"x", "y"}` a mixed one. A single variable plus a repeat count would be a smaller option, but it could not express mixed derivatives. The list is a trailing member of `Case` with the default `{"x"}`, so the rows that have two fields keep compiling and keep their meaning.

The stepping goes into a small helper, `diff_by`, which replaces the expression by its derivative once per name. I prefer a helper to a loop inside the test body because a second table needs the same steps. The names are `std::string` values, which convert to the `std::string_view` that `sym_diff` takes. This type also lets `testing::PrintToString` show the list readably in a failure message. With `const char*` elements the message would include pointer values.

Take `x**3` as an example. Today it can only be checked after one step, where the loop produces "3*x**2". With the list `{"x", "x"}` the helper feeds that result back and gets "6*x". A third step gives "6" and a fourth gives "0", so the power rule is followed down to a constant and then to nothing. For `x*y`, the present call gives "y", while the same expression with `{"y"}` gives "x". This last pair is what catches an ignored variable name.

For mixed derivatives I use `x**2*y` in both orders. Going by `x` first passes through `2*x*y`, and going by `y` first passes through `x**2`; both must end at "2*x". The sine rows use the cycle of its derivatives: two steps give "-sin(x)" and four give "sin(x)", which also exercises the sign of an intermediate product. I choose expressions whose printed text is settled by simple rules, because the comparison is on text and a doubtful factor order would make a row a guess about the printer.

Evaluating a derivative at a point joins the two operations that this file covers, so it gets its own table with the variables and the substitution pairs side by side. The derivative of `x**3` at 2 is `3*2**2`, which must fold to "12". The second derivative at 5 must fold to "30". The second derivative of `sin(x)` at pi is `-sin(pi)`, so its wanted text is "0". These rows check that what `sym_diff` builds can be rebuilt and folded by `sym_subs`.

Two rows in that table cover less ordinary points. The derivative of `log(x)` is `1/x`, and at 0 it must become "zoo", since the engine's builders represent undefined results as nodes and do not fail. The other row takes `x**2*y` by `y`, which leaves `x**2`, and then swaps `x` and `y`. A simultaneous substitution gives "y**2", whereas applying the pairs one after the other would turn `y**2` back into `x**2`. The substitution is declared as simultaneous, so this is a fair expectation.

Two comments need to follow the change. The opening comment says that a case goes through `sym_diff` or `sym_subs`, and the new table uses both. The comment above the rows gives `sin(y)` an inner factor of 0, which holds only when the variable is `x`, so it has to say so now that the same expression also appears by `y`. The checks stay exact text comparisons, and the wanted texts of the present rows do not move.

@@ -1,7 +1,7 @@
 /*
  * Checks symbolic differentiation and substitution by their printed results: each case builds an
- * expression with the short helpers of the test support header, runs it through sym_diff or
- * sym_subs and compares the text. A change in term order, simplification or printing therefore
+ * expression with the short helpers of the test support header, runs it through sym_diff, sym_subs
+ * or both, and compares the text. A change in term order, simplification or printing therefore
  * fails here just as a wrong rule does.
  */
 #include <gtest/gtest.h>
@@ -17,13 +17,21 @@
 
 using namespace symtest;
 
+// The derivative of e by each name of vars in turn; a repeated name gives a higher derivative.
+Expr diff_by(Expr e, const std::vector<std::string>& vars) {
+  for (const std::string& var : vars) e = sym_diff(e, var);
+  return e;
+}
+
 TEST(SymDiff, RulesAndTheirPrintedResults) {
   struct Case {
     Expr e;
     const char* want;
+    std::vector<std::string> vars = {"x"};  // differentiated by these, in this order
   };
-  // Rows with a bare x as argument have an inner derivative of 1; sin(x**2), exp(2*x) and sin(y)
-  // show the chain rule, with inner factors 2*x, 2 and 0.
+  // The rows without names differentiate once by x. There a bare x as argument has an inner
+  // derivative of 1; sin(x**2), exp(2*x) and sin(y) show the chain rule, with inner factors 2*x,
+  // 2 and 0.
   const Case cases[] = {
       {x(), "1"},
       {y(), "0"},
@@ -53,8 +61,50 @@
       {ap(FuncKind::Sin, y()), "0"},
       {mul({x(), y()}), "y"},
       {pw(x(), q(1, 2)), "1/(2*sqrt(x))"},
+      // By y, where x is the constant.
+      {x(), "0", {"y"}},
+      {y(), "1", {"y"}},
+      {mul({x(), y()}), "x", {"y"}},
+      {ap(FuncKind::Sin, y()), "cos(y)", {"y"}},
+      {ap(FuncKind::Sin, pw(x(), n(2))), "0", {"y"}},
+      // Higher derivatives: each step takes the result of the one before.
+      {pw(x(), n(3)), "6*x", {"x", "x"}},
+      {pw(x(), n(3)), "6", {"x", "x", "x"}},
+      {pw(x(), n(3)), "0", {"x", "x", "x", "x"}},
+      {ap(FuncKind::Exp, mul({n(2), x()})), "4*exp(2*x)", {"x", "x"}},
+      {ap(FuncKind::Sin, x()), "-sin(x)", {"x", "x"}},
+      {ap(FuncKind::Sin, x()), "sin(x)", {"x", "x", "x", "x"}},
+      // Mixed derivatives do not depend on the order of the names.
+      {mul({pw(x(), n(2)), y()}), "2*x", {"x", "y"}},
+      {mul({pw(x(), n(2)), y()}), "2*x", {"y", "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(sym_diff(c.e, "x")), c.want) << text(c.e);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(diff_by(c.e, c.vars)), c.want)
+        << text(c.e) << " by " << testing::PrintToString(c.vars);
+  }
+}
+
+TEST(SymDiff, ValuesAtAPoint) {
+  struct Case {
+    Expr e;
+    std::vector<std::string> vars;
+    std::vector<SubsPair> at;
+    const char* want;
+  };
+  const Case cases[] = {
+      {pw(x(), n(3)), {"x"}, {{"x", n(2)}}, "12"},
+      {pw(x(), n(3)), {"x", "x"}, {{"x", n(5)}}, "30"},
+      {ap(FuncKind::Sin, x()), {"x"}, {{"x", n(0)}}, "1"},
+      {ap(FuncKind::Sin, x()), {"x", "x"}, {{"x", expr_pi()}}, "0"},
+      {ap(FuncKind::Log, x()), {"x"}, {{"x", n(0)}}, "zoo"},  // 1/x at its pole
+      {mul({pw(x(), n(2)), y()}), {"x"}, {{"x", n(3)}, {"y", n(5)}}, "30"},
+      // The derivative x**2 under a swap of x and y; one pair after the other would give x**2.
+      {mul({pw(x(), n(2)), y()}), {"y"}, {{"x", y()}, {"y", x()}}, "y**2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(sym_subs(diff_by(c.e, c.vars), c.at)), c.want)
+        << text(c.e) << " by " << testing::PrintToString(c.vars);
+  }
 }
 
 TEST(SymSubs, SimultaneousAndCanonical) {
